When `PxImage::Draw` scales or blends a picture, it builds the entire visible part in one temporary 24 bpp section before copying it to the device. The memory therefore grows with the visible area: 4000 by 3000 visible pixels need 36,000,000 bytes for a single draw, and if that section cannot be created, no pixels appear. Let these draws work within about 1 MiB of temporary pixel memory, however tall the visible part is. A single row that is larger than this may still take what it needs. The pixels on the device must stay the same, and small draws should still be done in one pass.

`DrawThroughSection` takes the visible part of the placement, `p.xs` to `p.xe` by `p.ys` to `p.ye`, and creates a DIB section of exactly that size. It optionally copies the device's pixels in with `BitBlt`, calls `drawer.Render` once and sends the result out with `SetDIBitsToDevice`. The section's height is `h`, the full visible height, so its size is the row stride times `h`. Nothing limits that product except the size of the device.

Nothing in the job needs all the rows at once. Nearest-neighbour scaling and blending both treat each destination pixel independently, so a horizontal band can be rendered and copied before the next one starts. One section of band height, reused down the visible part, gives bounded memory with the same GDI calls. I prefer this to handing scaled opaque pictures to `StretchDIBits`. That would not help blending, and its rounding might choose different source pixels from `Render`, which would change results.

I set the limit in bytes rather than rows, because a fixed row count would still let memory grow with the width. The band height is the limit divided by the stride, at least one row and at most `h`. With 1 MiB, 4000 by 3000 visible pixels have a stride of 12,000 bytes. Today's section takes 36,000,000 bytes; with the limit it has 87 rows and takes 1,044,000 bytes. The draw then runs in 35 bands, the last of which has 42 rows. A row wider than the limit still gets a one-row section, so the picture is drawn anyway.

Small draws should not pay for this. A visible part of 182 by 102 pixels has a stride of 548 bytes and needs 55,896 bytes today. Under the limit 1,913 such rows would fit, so the band height becomes 102 and the loop runs once. The section size, the `BitBlt` origin of 0 and the `SetDIBitsToDevice` arguments are then the same as now.

The shorter last band needs care because the section is bottom-up. `Render` fills from the start of `bits`, which is the bottom row of the section, while `BitBlt` into the memory DC counts from the top. The device's pixels for a band of `rows` rows must therefore land at y = `bandRows - rows`. In the example that is 87 - 42 = 45. Copying them to 0 would make the last band blend over stale pixels. For the copy out, I set `biHeight` and `biSizeImage` to the band's own rows, so `SetDIBitsToDevice` receives a DIB of exactly the band's size and no scan-offset arithmetic is needed.

Each band is passed to `Render` as a copy of the placement with only `ys` and `ye` narrowed. The destination rectangle `x`, `y`, `cx`, `cy` stays whole, because the scale comes from it. `PxPlacement` already separates the destination rectangle from its visible part, so a band looks like an ordinary clipped draw. `Render` probably derives source rows from the position inside the destination rectangle alone, but that still has to be checked, since a dependence on `ys` or `ye` would show as seams between bands.

Blending stays correct when the device is read in steps. The bands do not overlap, and each one reads its device rows just before writing those same rows, so no band sees pixels that another has already blended. The device is now updated from top to bottom in several calls instead of one, which could be noticeable on a directly shown surface, but the final pixels are the same. The clip handling is unaffected, since the placement is computed before this function and the bands stay inside it.

A test should draw onto a device large enough to need several bands with a shorter last one, once scaled and opaque and once blending over a background that varies by row. It can compare the result with the same draw made through a series of narrow clip rectangles, each small enough for one band. The varying background matters, because a uniform one would hide a wrong `BitBlt` offset in the last band. The existing small draws cover the one-band case.

@@ -10,6 +10,10 @@
 #include "px_image_drawer.h"
 
 namespace {
+
+// The most pixel memory DrawThroughSection uses for its section, in bytes, unless a single row is
+// larger. 1 MiB holds 182 rows of 1920 pixels.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // BITMAPINFO256 carries a header and a 256-entry colour table. The cast lets GDI read it as a
 // BITMAPINFO.
@@ -61,8 +65,14 @@
     return p;
 }
 
-// The scaled or blending path: builds the visible part in a 24 bpp DIB section
-// on a memory DC and copies it to the device.
+// The height of a band: as many rows as fit into kBandBytes, at least one and at most all h.
+LONG BandRows(std::size_t stride, LONG h) {
+    const std::size_t fit = std::max<std::size_t>(kBandBytes / stride, 1);
+    return static_cast<LONG>(std::min(fit, static_cast<std::size_t>(h)));
+}
+
+// The scaled or blending path: builds the visible part, band by band from the
+// top, in a 24 bpp DIB section on a memory DC and copies each band to the device.
 void DrawThroughSection(HDC hdc, const PxImageDrawer& drawer, const PxPlacement& p, bool blend) {
     const LONG w = static_cast<LONG>(p.xe - p.xs), h = static_cast<LONG>(p.ye - p.ys);
     if (w <= 0 || h <= 0) return;
@@ -70,24 +80,40 @@
     BITMAPINFOHEADER& bi = info.bmiHeader;
     bi.biSize = 40;
     bi.biWidth = w;
-    bi.biHeight = h;
     bi.biPlanes = 1;
     bi.biBitCount = 24;
     bi.biCompression = BI_RGB;
     // Each row is rounded up to a multiple of 4 bytes: 5 pixels take 15 bytes, padded to 16.
-    bi.biSizeImage = static_cast<DWORD>((static_cast<std::size_t>(w) * 24 + 31) / 32 * 4 * h);
+    const std::size_t stride = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
+    const LONG bandRows = BandRows(stride, h);
+    // The header describes the section first and then each band, which may be shorter.
+    const auto setRows = [&](LONG rows) {
+        bi.biHeight = rows;
+        bi.biSizeImage = static_cast<DWORD>(stride * rows);
+    };
+    setRows(bandRows);
     HDC memory = CreateCompatibleDC(hdc);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(hdc, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory && section && bits) {
         HGDIOBJ old = SelectObject(memory, section);
-        const LONG xs = static_cast<LONG>(p.xs), ys = static_cast<LONG>(p.ys);
-        // When blending, the device's current pixels are copied into the section first, so Render
-        // mixes the picture onto them.
-        if (blend) BitBlt(memory, 0, 0, w, h, hdc, xs, ys, SRCCOPY);
-        drawer.Render(p, static_cast<BYTE*>(bits), blend);
-        SetDIBitsToDevice(hdc, xs, ys, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                          static_cast<UINT>(h), bits, AsInfo(info), DIB_RGB_COLORS);
+        const LONG xs = static_cast<LONG>(p.xs);
+        // A band keeps the whole destination rectangle, which sets the scale, and narrows only
+        // the visible rows.
+        PxPlacement band = p;
+        for (; band.ys < p.ye; band.ys = band.ye) {
+            band.ye = std::min<std::int64_t>(band.ys + bandRows, p.ye);
+            const LONG ys = static_cast<LONG>(band.ys);
+            const LONG rows = static_cast<LONG>(band.ye - band.ys);
+            // When blending, the device's current pixels are copied into the section first, so
+            // Render mixes the picture onto them. The section is bottom-up and Render starts at
+            // its bottom row, so a shorter last band goes to the bottom.
+            if (blend) BitBlt(memory, 0, bandRows - rows, w, rows, hdc, xs, ys, SRCCOPY);
+            drawer.Render(band, static_cast<BYTE*>(bits), blend);
+            setRows(rows);
+            SetDIBitsToDevice(hdc, xs, ys, static_cast<DWORD>(w), static_cast<DWORD>(rows), 0, 0,
+                              0, static_cast<UINT>(rows), bits, AsInfo(info), DIB_RGB_COLORS);
+        }
         SelectObject(memory, old);
     }
     // Each object is freed separately, so a partial failure of the creation calls still releases
